The hostile-file tests for "config.cfg" cut the file only at the end of a line. A write or copy that breaks off can just as well stop inside one, leaving half a key, a key without its value, or the first digits of a number. None of these is tested today. Please cover a "config.cfg" that ends inside a line: the lines before the cut must load as written, the broken line must give a defined value from what is left of it, and the lines after it must read as empty. The existing checks must stay as strict as they are.

The present test builds a full "config.cfg" of 80 lines and loads it at every cut from 0 to 80 lines, each with and without a final CRLF, which makes 162 loads. In each of them the last line that is present is complete. The file's opening comment speaks of a settings file cut short, but a real truncation stops at a byte and not at a line, so the most likely kind of damage is the one that goes untried.

A cut inside a line is also the more interesting case for the loader. A complete line always has its '=' where the format puts it, whereas a broken one may have no '=' at all, or an '=' with nothing after it, or only part of a value. ReadConfigValue documents the first case: the value is the text after the last '=', or the whole line when there is none. ConfigTextToInt documents the rest for numbers, since text without digits gives 0. So the right results follow from the stated contract, and I only have to write them down.

Take the line that holds the volume, which the test sets to 35. Today it is either there with 35 or absent, and then the test expects 0. If the file stops after the first digit, the value that is left is "3", so the line must be saved again with 3. If the file stops right after '=', the value is empty and the result is 0. If it stops inside the key, the whole remainder is the value, it has no digits, and the result is again 0. The present loop tries none of these three files.

Names behave differently, because a name keeps whatever text was read. The first modifier name in the test is "Ctrl", and a cut after two of its letters must load as "Ct". A cut inside the key of that line makes the piece of key itself the name. That looks odd, but it is what the documented rule says, and it is a defined value that stays within the data. I want the test to pin it down so that a later change to this rule is noticed.

I add the inner cuts as a test of their own and leave the loop over whole lines in place. The two loops have different expectations for the line at the cut: the old one has either a complete line or none, and the new one has a remainder that must be interpreted. Folding both into one loop would need a third branch in a condition that already treats line 0 and line 7 specially. With separate tests, a failure also says at once which kind of cut went wrong.

Both tests need the same start, namely settings and bindings that differ from the reset ones, and the same way to load a text. I therefore move these two steps into the fixture as FillConfig and Load. Load writes both files, resets the bindings, sets Volume, Mute and Autoplay to -5 and returns the result of LoadConfig. It returns that result and does not check it, because a fatal gtest assertion cannot stand in a function with a return value. A plain EXPECT_EQ there would be weaker than the ASSERT_EQ of today, so the callers keep the fatal check.

One small difference is that Load writes an empty "hotkeys.txt" before every load, where the present test writes it once. LoadConfig returns -1 when that file cannot be opened, so it has to exist, and writing it beside "config.cfg" means that a test cannot forget it. The content is the same empty text each time, so the results of the present loop do not depend on this.

The expected line is the other shared piece. Today the loop takes the key through '=', looks for "Name" in it and appends either nothing or "0". WithValue does the same with the two possible values passed in. The old loop passes "" and "0" and so expects exactly what it does now, with line 0 still compared to full[0]. I keep the note about npos + 1 wrapping to 0 next to the expression that depends on it.

I do not use ConfigTextToInt to work out the expected numbers, although it would be shorter. An error in that function would then appear on both sides of the comparison and cancel out. The numbers in this file are plain digits without a sign, so any non-empty prefix of one is itself the expected text, and an empty or missing value is "0". The test can say that without help from the code it checks.

For the lines after the cut, the new test starts from what an empty file leaves behind and replaces one expected line after another with the full one as the cut moves on. The load of an empty file is already checked line by line in the old test, except for line 7, whose heading is written whatever was read. The new test skips its value calculation for lines 0 and 7, so a half heading is still loaded but is expected to come back as it does from an empty file.

The lengths run from 1 to one byte less than the line. Length 0 is the same file as a cut after the previous line with its CRLF, and the full length is the same as a cut without one, and the old loop has both. The key name "Стр. вверх" is useful here, because its letters take two bytes each in UTF-8, so some cuts fall in the middle of a letter. The value should come back byte for byte, since the loader probably treats names as plain bytes. I do not split the CRLF itself, because what a lone carriage return gives depends on the reader, and the documented contract does not settle it.

The cost is one load for each byte position inside a line. With 80 short lines that is probably between one and two thousand small files, which is acceptable for a unit test. I compare the whole list of lines after each load, so a value that slips to a neighbouring line fails as well as a wrong value at the cut. The trace message gives the line index and the number of bytes kept, which is enough to rebuild the failing file by hand.

@@ -1,5 +1,6 @@
 // Files a user or a broken download may hand the player: huge lines, binary garbage, a settings
-// file cut short. Each must load to defined values without reading past the data.
+// file cut short, between lines or inside one. Each must load to defined values without reading
+// past the data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,8 +33,38 @@
   return lines;
 }
 
+// The key of a config line through '=', followed by name where the line holds a name and by number
+// where it holds a number. For a line without '=', npos + 1 wraps to 0, so the key is empty.
+std::string WithValue(const std::string& line, const std::string& name,
+                      const std::string& number) {
+  const std::string key = line.substr(0, line.find('=') + 1);
+  return key + (key.find("Name") == std::string::npos ? number : name);
+}
+
 class HostileFilesTest : public testing::Test {
  protected:
+  // Gives settings and bindings values of their own and returns the lines of the "config.cfg" that
+  // holds them.
+  std::vector<std::string> FillConfig() {
+    g_app.Volume = 35;
+    g_app.Mute = 1;
+    g_app.Autoplay = 7;
+    // Non-default bindings, including a non-ASCII key name, make every line differ from a reset
+    // one.
+    for (HotkeyBinding& binding : HotkeyBindings) binding = {"Ctrl", "Alt", "Стр. вверх", 2, 1, 33};
+    return Lines(ConfigFileText());
+  }
+
+  // Loads text as "config.cfg" and returns what LoadConfig does.
+  int Load(const std::string& text) {
+    dir_.Write("hotkeys.txt", "");
+    dir_.Write("config.cfg", text);
+    ResetHotkeyBindings();
+    // -5 makes values that were not read stand out.
+    g_app.Volume = g_app.Mute = g_app.Autoplay = -5;
+    return LoadConfig();
+  }
+
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before state_ is given it.
   CoreFixtureState state_{dir_};
@@ -85,27 +116,17 @@
 }
 
 TEST_F(HostileFilesTest, ConfigCutAfterAnyLineKeepsWhatItHasAndZeroesTheRest) {
-  g_app.Volume = 35;
-  g_app.Mute = 1;
-  g_app.Autoplay = 7;
-  // Non-default bindings, including a non-ASCII key name, make every line differ from a reset one.
-  for (HotkeyBinding& binding : HotkeyBindings) binding = {"Ctrl", "Alt", "Стр. вверх", 2, 1, 33};
-  const std::vector<std::string> full = Lines(ConfigFileText());
+  const std::vector<std::string> full = FillConfig();
   // 80 lines fixes the layout the loop below relies on.
   ASSERT_EQ(full.size(), 80u);
 
-  dir_.Write("hotkeys.txt", "");
   // Every cut from 0 to 80 lines, each with and without a final CRLF, gives 162 loads.
   for (size_t kept = 0; kept <= full.size(); ++kept) {
     for (const char* end : {"", "\r\n"}) {
       SCOPED_TRACE(testing::Message() << kept << " lines, end \"" << end << '"');
       std::string text;
       for (size_t i = 0; i < kept; ++i) text += full[i] + (i + 1 < kept ? "\r\n" : end);
-      dir_.Write("config.cfg", text);
-      ResetHotkeyBindings();
-      // -5 makes values that were not read stand out.
-      g_app.Volume = g_app.Mute = g_app.Autoplay = -5;
-      ASSERT_EQ(LoadConfig(), 0);
+      ASSERT_EQ(Load(text), 0);
 
       const std::vector<std::string> loaded = Lines(ConfigFileText());
       ASSERT_EQ(loaded.size(), 80u);
@@ -113,15 +134,37 @@
         if (i < kept) {
           EXPECT_EQ(loaded[i], full[i]);
         } else if (i != 7) {  // "[HotKeys]" is written whatever was read
-          // The key is kept through '='. For a line without '=', npos + 1 wraps to 0, so the key
-          // is empty.
-          const std::string key = full[i].substr(0, full[i].find('=') + 1);
-          const bool number = key.find("Name") == std::string::npos && i != 0;
-          EXPECT_EQ(loaded[i], i == 0 ? full[0] : key + (number ? "0" : ""));
+          EXPECT_EQ(loaded[i], i == 0 ? full[0] : WithValue(full[i], "", "0"));
         }
       }
     }
   }
 }
 
+TEST_F(HostileFilesTest, ConfigCutInsideALineReadsWhatIsLeftOfIt) {
+  const std::vector<std::string> full = FillConfig();
+  ASSERT_EQ(full.size(), 80u);
+  // Lines after the cut are expected as an empty file leaves them.
+  ASSERT_EQ(Load(""), 0);
+  std::vector<std::string> expected = Lines(ConfigFileText());
+  ASSERT_EQ(expected.size(), 80u);
+
+  std::string before;
+  for (size_t i = 0; i < full.size(); ++i) {
+    for (size_t length = 1; length < full[i].size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "line " << i << " cut to " << length << " bytes");
+      const std::string rest = full[i].substr(0, length);
+      // A rest without '=' is the value as a whole: a name keeps it, a number has no digits in it.
+      const std::string value = rest.substr(rest.find('=') + 1);
+      const bool digits = length > full[i].find('=') + 1;
+      // Lines 0 and 7 are headings, written whatever was read.
+      if (i != 0 && i != 7) expected[i] = WithValue(full[i], value, digits ? value : "0");
+      ASSERT_EQ(Load(before + rest), 0);
+      EXPECT_EQ(Lines(ConfigFileText()), expected);
+    }
+    before += full[i] + "\r\n";
+    expected[i] = full[i];
+  }
+}
+
 }  // namespace
